Painting a panel's caption is hard to follow. Inside the paint handler, the code that starts new lines at carriage returns and the code that shrinks a too-wide caption are tangled up with the drawing itself. The shrinking also splits the caption into lines and strips trailing blanks again for every font size it tries, although the text is the same each time. Please untangle this, so that the paint handler reads as a short sequence of steps and the caption's lines are prepared once per paint. Every caption must look exactly as it does now, at every display scale.

The part of `paintEvent` that draws the caption does several jobs in one block. It turns carriage returns into line feeds, takes the widget's font, computes the text rectangle, and, when `m_passend` is set and `m_omslag` is not, shrinks the font until the widest line fits. Only after that does it choose the text flags and draw. The shrinking accounts for most of the block, and its measuring lambda with a loop inside sits in the middle of what should be a plain drawing routine.

The awkward point is the lambda `breedte`. It captures everything by reference and uses `tekst`, `links` and `this`, so a reader has to look at the surrounding lines to know what it depends on. It also mixes two concerns: which text counts towards the width, and how wide that text is in a given font. Only the second depends on the font being tried, yet both are worked out again on each pass of the `while` loop.

Take a caption of three lines in an 11 pixel font, which is what 8.25 points becomes, on a left-aligned panel where it never fits. The present loop measures at 11, 10, 9, 8 and 7 pixels and stops at 6 because of the `f.pixelSize() > 6` check. That is five splits of the same string and fifteen calls to `zonderSlotspaties`. With the lines prepared before the loop, it is one split and three calls, and the loop still ends at 6 pixels. The saved work is small; the real gain is that the loop then visibly varies nothing but the font size.

I put the steps in three free functions in an unnamed namespace, directly above `paintEvent`. `metRegeleinden` returns the caption with its line breaks normalised, `breedsteRegel` measures a list of lines in one font, and `passendLettertype` prepares the lines and runs the shrinking loop. Private member functions would need declarations in the class, and nothing outside this drawing code needs to know about these steps. Free functions also make every input explicit: the fitting receives the font, the text, the alignment, the available width and the widget to measure on.

The trailing-blank rule must survive exactly. For a left-aligned caption, `"Naam : "` is measured as `"Naam :"`, because a blank at the end of a left-aligned line moves nothing. For a centred caption, the blank does move the text, so the full `"Naam : "` is measured. The new code tests the alignment with the same `Qt::AlignHorizontal_Mask` expression and strips each line in the list only in the left-aligned case. Blanks at the start are kept in both cases, since they serve as the caption's margin.

Line breaks behave the same as well. `"A\r\nB"` becomes `"A\nB"`, and `"A\r\rB"` becomes `"A\n\nB"` with an empty line between the letters. The order of the two replacements matters: converting lone carriage returns first would turn `"\r\n"` into two line feeds, so the pair is still handled first. The glass gauge's information panel passes captions with `"\r\r"` in them, so this case is used in practice. The stored `m_opschrift` is not touched, because the conversion works on a copy.

The measurement has to stay tied to the widget. The existing comment explains that at a scale of 2.25 the letters come out wider than the unscaled font says, so `QFontMetricsF` is built with the widget as its paint device. I pass the panel as a `const QWidget*` down to `breedsteRegel` for that reason and keep the explanation there. Building the metrics from the font alone would make the helper look simpler, but it could let captions overflow at such scales.

The limits of the loop stay as they are. It shrinks only while the pixel size is above 6 and the widest line is strictly wider than the available width, so a caption that fits exactly keeps its size. On a panel 100 pixels wide the text rectangle is 94 pixels wide, both now and afterwards. One small difference in work remains: a font already at 6 pixels or less now has its caption split once although no measuring follows, which has no effect on the picture.

The handler itself then normalises the text, computes the rectangle, sets either the fitted font or the widget's own font, and draws. The choice of flags can stay where it is: it is a single expression that uses `m_omslag` and the normalised `tekst`. The new code names `QFontMetricsF` and `QStringList` directly, so I include their headers instead of relying on others to bring them in.

Since the picture must not change, tests should compare drawn results. Useful cases are a fitted caption that is too wide, the same caption with trailing blanks both left-aligned and centred, and a multi-line caption using `"\r"` and `"\r\n"`. A wrapping panel with fitting switched on should keep its full font size. At least one fitted case deserves a fractional scale such as 2.25, because that is where measuring without the widget would go wrong.

@@ -7,8 +7,10 @@
 #include "Toegang.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 void tekenReliëf(QPainter& p, const QRect& r, bool verhoogd)
 {
@@ -77,6 +79,43 @@
     update();
 }
 
+namespace {
+
+// A carriage return (alone or before a line feed) starts a new line.
+QString metRegeleinden(QString tekst)
+{
+    return tekst.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The width of the widest line, measured on the panel itself, whose scale the
+// drawing has: at 2.25 times the letters come out wider than the unscaled font
+// says.
+qreal breedsteRegel(const QStringList& regels, const QFont& lettertype, const QWidget* paneel)
+{
+    const QFontMetricsF maat(lettertype, paneel);
+    qreal b = 0;
+    for (const QString& regel : regels)
+        b = qMax(b, maat.horizontalAdvance(regel));
+    return b;
+}
+
+// The font, made smaller (down to 6 pixels) until the lines fit in ruimte. The
+// lines count as they take room when drawn: a centred caption's blanks at the
+// end move it too ("Naam : "), a left-aligned one's do not.
+QFont passendLettertype(QFont f, const QString& tekst, Qt::Alignment uitlijning, int ruimte, const QWidget* paneel)
+{
+    QStringList regels = tekst.split(QLatin1Char('\n'));
+    if ((uitlijning & Qt::AlignHorizontal_Mask) == Qt::AlignLeft) {
+        for (QString& regel : regels)
+            regel = zonderSlotspaties(regel);
+    }
+    while (f.pixelSize() > 6 && breedsteRegel(regels, f, paneel) > ruimte)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+} // namespace
+
 void Paneel3D::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -84,29 +123,11 @@
     tekenReliëf(p, rect(), true);
     if (!m_opschrift.isEmpty()) {
         p.setPen(Palet::tekstOp(m_tekstkleur, m_achtergrond));
-        // Blanks at the start of a caption are its margin: keep them. A carriage
-        // return (alone or before a line feed) starts a new line.
-        QString tekst = m_opschrift;
-        tekst.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        QFont f = font();
+        // Blanks at the start of a caption are its margin: keep them.
+        const QString tekst = metRegeleinden(m_opschrift);
         const QRect vak = rect().adjusted(3, 1, -3, -1);
-        if (m_passend && !m_omslag) {
-            // The lines as they take room when drawn: a centred caption's
-            // blanks at the end move it too ("Naam : "). Measured on this
-            // widget, whose scale the drawing has: at 2.25 times the letters
-            // come out wider than the unscaled font says.
-            const bool links = (m_uitlijning & Qt::AlignHorizontal_Mask) == Qt::AlignLeft;
-            auto breedte = [&](const QFont& lettertype) {
-                const QFontMetricsF maat(lettertype, this);
-                qreal b = 0;
-                for (const QString& regel : tekst.split(QLatin1Char('\n')))
-                    b = qMax(b, maat.horizontalAdvance(links ? zonderSlotspaties(regel) : regel));
-                return b;
-            };
-            while (f.pixelSize() > 6 && breedte(f) > vak.width())
-                f.setPixelSize(f.pixelSize() - 1);
-        }
-        p.setFont(f);
+        const bool verkleinen = m_passend && !m_omslag;
+        p.setFont(verkleinen ? passendLettertype(font(), tekst, m_uitlijning, vak.width(), this) : font());
         const int vlaggen = m_omslag ? Qt::TextWordWrap : tekst.contains(QLatin1Char('\n')) ? 0 : Qt::TextSingleLine;
         p.drawText(vak, static_cast<int>(m_uitlijning) | vlaggen, tekst);
     }
